Updating or deleting a tool can damage the tools menu of the manager. "My Tool" and "My_Tool" share one menu key, so deleting or renaming either tool drops that key even when it belongs to the other, whose caption then finds nothing. An outdated display name leaves the tool's real key behind. An update with a refused display name such as "A=B" fails with the tool list already rewritten and the old key gone.

Updates and deletions should remove the tool's own menu entries, keep a remaining tool reachable under a shared caption, and change neither file when the new values are refused.

The menu file maps a key, which is the display name with blanks turned into '_', to a tool name. UpdateTool and DeleteTool both treat that key as if it identified the tool. They compute it from the display name the caller passes and call DeleteKey on it, without looking at which tool name the key holds. That is the root of two of the three problems here.

The first problem is shared keys. ReplaceSpacesOn is not reversible, so "My Tool" and "My_Tool" both become "My_Tool", and two tools with identical display names collide as well. WriteTool simply writes the key, so the tool written later holds it. That part is a sensible rule, and the fuzz target relies on it: after WriteTool it requires that ToolForMenuCaption returns the tool just added.

The trouble starts when one of the two goes away. Take zip1 with display name "My Tool" and zip2 with "My_Tool", written in that order, so the menu file holds My_Tool=zip2. Under the present lines, DeleteTool("zip1", "My Tool") deletes My_Tool, although zip2 holds it. The manager runs a tool through RunTool(ToolForMenuCaption(caption)), so the caption of zip2 now yields "" although zip2 is still in tools.ini. Deleting zip2 instead has the mirrored effect: the key goes, and zip1 has no entry.

The second problem is the outdated display name. The comment in DeleteTool admits it: if the passed name is not the current one, the tool's key is not found and stays. If zip1 is stored as "My Tool" and the caller passes "Old", My_Tool=zip1 survives and points at a section that no longer exists. UpdateTool has the same weakness with old_display_name.

The third problem is ordering in UpdateTool. WriteTool checks all its entries before it opens anything, but UpdateTool does not. With a new display name "A=B", the two writes to tools.ini succeed, because '=' is harmless in a value. Then the old menu key is deleted, and only then does WriteString refuse "A=B" as a key and throw IniError. The list has the new name, and the menu has no entry for the tool at all.

For the last one I move the three CheckEntry calls out of WriteTool into CheckTool and call it first in both functions. CheckEntry is the same check that every writer makes, so no update that succeeds today starts to fail. An update that is refused still throws IniError, but it throws before either file is touched.

For the key problems, the reliable information is already in the menu file: the value of each key is the tool name. ReleaseMenuKeys therefore walks the keys of the section and deletes those whose value is the tool's name, whatever the caller believes the display name to be. In the "Old" example, My_Tool=zip1 is found by its value and removed. Keys that hold another listed tool are left alone, so deleting zip1 leaves My_Tool=zip2 in place.

The passed display name still has a use. Suppose somebody renamed a section by hand and the key of that caption holds a name that is no longer in tools.ini. The present code clears such a key because it goes by caption only, and I do not want to lose that. So the key made from the passed display name is also released, unless another listed tool holds it. The signatures and the meaning of the arguments for callers stay as they are.

Once a key is released, somebody else may have a claim to it. ReassignMenuKeys looks at each released key that is absent from the menu file and gives it to a remaining tool whose display name makes that key. Deleting zip2 in the example thus ends with My_Tool=zip1. If several tools qualify, I take the last in file order, because new sections are appended at the end, so this is normally the one added most recently. It is close to the existing rule that the later write wins.

In UpdateTool the order matters: release, then write the new key, then reassign. If the display name has not changed, the key is deleted and written back exactly as today, and the reassignment finds it present and skips it. If zip2 is renamed from "My_Tool" to "Packer", Packer=zip2 is written first, and then the freed My_Tool goes to zip1. An updated tool still takes a shared caption for itself, as it does now.

Name comparison needs care. IniFile matches sections and keys without regard to case, while the menu value is just text. A section could be spelled "Zip" and the menu value "zip", and an exact comparison would leave that key orphaned when the passed display name is outdated. SameIniName therefore ignores the case of ASCII letters, which is enough for names that pass IsEnglOrNumber. I leave ToolNameTaken alone, since its header promises an exact match.

I considered two alternatives. Refusing a display name whose key is already in use would avoid collisions, but it would reject tools that WriteTool accepts today, and it would do nothing for files that already contain such a pair. Making the key form unambiguous, for example by escaping '_', would change the stored format of tools_menu.ini and break the entries that users already have. Cleaning up by owner needs neither, and it also works on existing files.

The cost is more file reads. IniFile opens the file afresh on every call, so walking the menu section reads it once per key, and the list of other tools is read again for each update or deletion. These are actions a user triggers by hand on what is probably a short list, so I prefer the simple loops to a cache that would go against how these files are used.

Tests should pin down the shared pair in both directions: deleting zip1 leaves "My_Tool" resolving to zip2, and deleting zip2 makes "My Tool" resolve to zip1. The same pair should be covered for a rename through UpdateTool. A deletion with an outdated display name should leave no key that holds the tool's name. An update to "A=B" should throw IniError with both files byte for byte as before. An ordinary update with an unchanged display name should still find its tool.

@@ -1,7 +1,9 @@
 /*
  * Keeps two INI files of the manager folder in step. tools.ini holds one section per tool, and
  * tools_menu.ini maps a menu caption, with blanks turned into '_', back to that section's name.
- * Writing, updating and deleting a tool each touch both files. ToolForMenuCaption turns a caption
+ * Writing, updating and deleting a tool each touch both files. The last two find a tool's menu keys
+ * by the name the keys hold, and a key they free goes to a remaining tool whose display name makes
+ * the same key. ToolForMenuCaption turns a caption
  * into a key by the same blank-to-underscore rule, so a caption must match the stored display name
  * exactly. Tool paths swap between a macro and its folder using the fixed list from Macros. Every
  * call opens its files afresh, so nothing is cached between calls.
@@ -12,6 +14,7 @@
 #include "common/ini_file.h"
 #include "platform/user_dirs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dln {
@@ -20,6 +23,31 @@
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The section of tools_menu.ini that maps menu keys to tool names.
+constexpr const char* kMenuSection = "menuitems";
+
+// Letter case does not count, as in the lookups of IniFile.
+bool SameIniName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string MenuKey(std::string_view display_name) {
+    return ReplaceSpacesOn(display_name, '_');
+}
+
+// Throws IniError when any entry of the tool, in either file, would be refused.
+void CheckTool(const Tool& tool) {
+    IniFile::CheckEntry(tool.name, "displayname", tool.display_name);
+    IniFile::CheckEntry(tool.name, "path", tool.path);
+    // The menu key derived from the display name is checked too, since it is what tools_menu.ini
+    // will hold.
+    IniFile::CheckEntry(kMenuSection, MenuKey(tool.display_name), tool.name);
 }
 
 // The macros with their folders, in the order they are tried.
@@ -32,6 +60,50 @@
             {"$wud$", GetMyDocumentsPath()}};
 }
 
+// The listed tools except the one called name, in file order.
+std::vector<Tool> OtherTools(std::string_view name) {
+    std::vector<Tool> others;
+    for (const Tool& tool : ReadTools()) {
+        if (!SameIniName(tool.name, name)) {
+            others.push_back(tool);
+        }
+    }
+    return others;
+}
+
+// Deletes every menu key that holds the tool's name, and the key of display_name unless one of
+// the others holds it. Returns the deleted keys.
+std::vector<std::string> ReleaseMenuKeys(IniFile& menu, std::string_view name,
+                                         std::string_view display_name,
+                                         const std::vector<Tool>& others) {
+    const std::string caption_key = MenuKey(display_name);
+    std::vector<std::string> released;
+    for (const std::string& key : menu.ReadSection(kMenuSection)) {
+        const std::string holder = menu.ReadString(kMenuSection, key, "");
+        const bool held_by_other =
+            std::any_of(others.begin(), others.end(),
+                        [&](const Tool& tool) { return SameIniName(tool.name, holder); });
+        if (SameIniName(holder, name) || (SameIniName(key, caption_key) && !held_by_other)) {
+            menu.DeleteKey(kMenuSection, key);
+            released.push_back(key);
+        }
+    }
+    return released;
+}
+
+// Gives each released key that is still free to the last of the others whose display name makes it.
+void ReassignMenuKeys(IniFile& menu, const std::vector<std::string>& released,
+                      const std::vector<Tool>& others) {
+    for (const std::string& key : released) {
+        const auto heir = std::find_if(others.rbegin(), others.rend(), [&](const Tool& tool) {
+            return SameIniName(MenuKey(tool.display_name), key);
+        });
+        if (heir != others.rend() && !menu.ValueExists(kMenuSection, key)) {
+            menu.WriteString(kMenuSection, key, heir->name);
+        }
+    }
+}
+
 } // namespace
 
 std::string ToolListPath() {
@@ -56,7 +128,7 @@
 }
 
 // With c = '_', "My Tool" becomes "My_Tool", the menu key form; ReplaceOnSpaces undoes this only
-// when the name held no '_' of its own.
+// when the name held no '_' of its own. A tool named "My_Tool" shares its menu key with "My Tool".
 std::string ReplaceSpacesOn(std::string_view text, char c) {
     std::string out(text);
     for (char& ch : out) {
@@ -99,41 +171,43 @@
 
 void WriteTool(const Tool& tool) {
     // Check everything first: a refused tool leaves both files as they were.
-    IniFile::CheckEntry(tool.name, "displayname", tool.display_name);
-    IniFile::CheckEntry(tool.name, "path", tool.path);
-    // The menu key derived from the display name is checked too, since it is what tools_menu.ini
-    // will hold.
-    IniFile::CheckEntry("menuitems", ReplaceSpacesOn(tool.display_name, '_'), tool.name);
+    CheckTool(tool);
     IniFile list(ToolListPath());
     list.WriteString(tool.name, "displayname", tool.display_name);
     list.WriteString(tool.name, "path", tool.path);
     // The menu file is written last, so the tool's section exists before any caption points at it.
-    IniFile(ToolMenuPath())
-        .WriteString("menuitems", ReplaceSpacesOn(tool.display_name, '_'), tool.name);
+    IniFile(ToolMenuPath()).WriteString(kMenuSection, MenuKey(tool.display_name), tool.name);
 }
 
 void UpdateTool(const Tool& tool, std::string_view old_display_name) {
+    // As in WriteTool, a refused tool leaves both files as they were.
+    CheckTool(tool);
     IniFile list(ToolListPath());
     list.WriteString(tool.name, "displayname", tool.display_name);
     list.WriteString(tool.name, "path", tool.path);
     IniFile menu(ToolMenuPath());
-    // The old key is deleted before the new one is written. When the display name is unchanged,
-    // the same key is deleted and then written back, so the entry survives.
-    menu.DeleteKey("menuitems", ReplaceSpacesOn(old_display_name, '_'));
-    menu.WriteString("menuitems", ReplaceSpacesOn(tool.display_name, '_'), tool.name);
+    const std::vector<Tool> others = OtherTools(tool.name);
+    // The old keys are deleted before the new one is written. When the display name is unchanged,
+    // the same key is deleted and then written back, so the entry survives. Only a key that is
+    // still free after that goes to another tool.
+    const auto released = ReleaseMenuKeys(menu, tool.name, old_display_name, others);
+    menu.WriteString(kMenuSection, MenuKey(tool.display_name), tool.name);
+    ReassignMenuKeys(menu, released, others);
 }
 
 void DeleteTool(std::string_view name, std::string_view display_name) {
     IniFile(ToolListPath()).EraseSection(name);
-    // The display name passed here must be the current one; otherwise its menu key is not found
-    // and stays in the menu file.
-    IniFile(ToolMenuPath()).DeleteKey("menuitems", ReplaceSpacesOn(display_name, '_'));
+    // The tool's menu keys are found by its name, so they go even when the display name passed
+    // here is not the current one.
+    IniFile menu(ToolMenuPath());
+    const std::vector<Tool> others = OtherTools(name);
+    ReassignMenuKeys(menu, ReleaseMenuKeys(menu, name, display_name, others), others);
 }
 
 std::string ToolForMenuCaption(std::string_view caption) {
     // Blanks in the caption become '_' exactly as when the key was written, so the caption "My
     // Tool" finds the key "My_Tool".
-    return IniFile(ToolMenuPath()).ReadString("menuitems", ReplaceSpacesOn(caption, '_'), "");
+    return IniFile(ToolMenuPath()).ReadString(kMenuSection, MenuKey(caption), "");
 }
 
 std::string ExpandToolMacros(std::string_view path) {
